Loading task times can combine task rows from one database state with early stamps from a later one if another connection commits between the two reads. The import needs both from the same state, because a mismatched memo gives wrong stamp answers. Transactions callers already hold must stay open.

TaskTimes::load runs two separate SELECTs through each_row: the first fills tasks_ from rows_sql, and the second attaches the stamps from early_sql. Nothing in load ties them together. When the caller has no transaction open, SQLite gives each statement its own read transaction, so a commit from another connection can land between them. The memo then describes a state that the database never had, and it keeps answering from that state for as long as it is in use.

Take a task with uid "a" and one stamp, s=5. The first query stores its row, then another connection deletes the task together with its stamp, and the second query returns nothing for "a". Under the present lines, the memo holds the row of "a" with an empty early list, which looks like a task that never had a stamp. With both queries inside one deferred transaction, the first SELECT fixes the snapshot, the second reads from it, and the memo holds the row together with (s, 5). Depending on the journal mode, the other connection either commits alongside or has to wait until the load is over.

I put the transaction in load because of_day and of_uids both go through it. Requiring callers to open one would leave the guarantee to each call site. Some callers probably hold a transaction already, and SQLite rejects a nested BEGIN, so load asks in_transaction() first and begins one only when there is none. A deferred transaction is enough, since load only reads and should not take the write lock. Joining everything into a single query would also give one state, but it would repeat the row columns for every stamp and mean rewriting the SQL.

The error paths need care, because a transaction left open would leak into whatever the connection does next. If either query or the commit fails, load rolls back its own transaction and returns the first error; a caller's transaction is neither committed nor rolled back. A failing BEGIN is returned before anything is read. Tests should pin down that in_transaction() is false after a load that started outside a transaction, and still true after one that started inside. A test of the interleaving itself needs a second connection that commits between the two queries, which probably takes an SQLite hook to time.

@@ -40,19 +40,32 @@
 
 store::Status TaskTimes::load(store::Connection& db, std::string_view rows_sql, std::string_view early_sql,
                               std::string_view a, std::string_view b) {
+  // One transaction around both queries, so that the stamps come from the same state of the
+  // database as the rows. A transaction the caller has open already gives that and stays open.
+  const bool own = !db.in_transaction();
+  if (own) {
+    if (auto begun = db.begin_deferred(); !begun) return begun;
+  }
   auto rows = each_row(db, rows_sql, a, b, [&](const store::Stmt& q) {
     Entry& e = tasks_[q.text(0)];
     e.row.added_at = q.int64(1);
     e.row.routine_uid = q.opt_text(2);
     e.row.date = q.text(3);
   });
-  if (!rows) return rows;
-  return each_row(db, early_sql, a, b, [&](const store::Stmt& q) {
+  if (!rows) {
+    if (own) db.rollback_quietly();
+    return rows;
+  }
+  auto stamps = each_row(db, early_sql, a, b, [&](const store::Stmt& q) {
     // Uses find, not operator[]: the range query on sync_early can return uids without a task row,
     // and an entry made for one would make row() report an empty task.
     auto found = tasks_.find(q.text(0));
     if (found != tasks_.end()) found->second.early.emplace_back(q.text(1), q.int64(2));
   });
+  if (own && stamps) stamps = db.commit();
+  // Also after a failed commit, which can leave the transaction open.
+  if (own && !stamps) db.rollback_quietly();
+  return stamps;
 }
 
 store::Result<TaskTimes> TaskTimes::of_day(store::Connection& db, std::string_view date) {
